On Linux, memory held by GPU drivers and pages retired for hardware errors go unidentified in the kernel target, although newer kernels report them in /proc/meminfo as GPUActive, GPUReclaim and HardwareCorrupted. On a machine with a busy GPU that can be a large unexplained amount. Show each of the three as its own named wired entry when it is non-zero, and count GPUReclaim as reclaimable.

The kernel target turns selected meminfo lines into wired sites, each under a fixed tag, with Zswap at 15 as the last one. GPUActive, GPUReclaim and HardwareCorrupted are not among them, so no site carries their figures. The pages are still part of MemTotal and are not free, so they most likely end up in the remainder that the accounting reports as unnamed kernel memory. The kernel has already said what these pages are for, and that information is lost.

The obvious route is to extend kMeminfoSites. However, those entries carry only a line name and a tag, so their display names must come from elsewhere, probably from a tag table that does not know the new numbers. VSKernelSiteInfo already has a name field and kSiteFlagNamed, so I give these lines a small table of their own with a title and a reclaimable flag. The tags are 232 to 234. They stay below kFirstBooksTag, which is 240, and well above the small fixed tags such as 15.

Suppose meminfo says "GPUActive: 524288 kB", "GPUReclaim: 65536 kB" and "HardwareCorrupted: 0 kB". Today none of the three yields a site. With the new table, tag 232 gets a size of 536870912 bytes and collectable 0. Tag 233 gets a size of 67108864 bytes and the same value in collectable, because GPUReclaim counts pages that drivers keep for reuse and can give back. HardwareCorrupted yields no entry, since its value is zero. A kernel that lacks the lines behaves the same way, because the meminfo helper reads a missing line as 0. Such a machine therefore gets no extra rows.

The new sites have to be built while text still holds meminfo, so they go directly before the counters, which read the same text. They are tag sites and not counters, and they put their bytes in size. The later step that sums the listed sites should therefore include them and shrink the unnamed remainder by the same amount, so the overall total should hold without further work. That sum lies outside the lines I touch, so I still have to check it. I leave out meminfo's Balloon line on purpose: a balloon driver may already have lowered MemTotal by those pages, and listing them could then count them twice.

A test should pin down that a non-zero GPUActive gives one wired, named tag site with the right byte size and collectable 0. For GPUReclaim, collectable should equal size. A zero or absent line should give no site. It is also worth asserting that the unnamed remainder falls by exactly the listed bytes when it is large enough to do so. These figures come from the live /proc/meminfo, so a test on an ordinary machine can probably only compare the sites with whatever that file says at the time.

@@ -52,6 +52,20 @@
 };
 
 constexpr uint64_t kKernelStackTag = 8;
+
+// meminfo lines only some kernels or machines have anything in. Their sites
+// carry their own names, under tags between the fixed ones and the books'.
+struct NamedMeminfoSite {
+    const char *line;
+    uint64_t tag;
+    const char *title;
+    bool reclaimable;
+};
+constexpr NamedMeminfoSite kNamedMeminfoSites[] = {
+    {"GPUActive", 232, "GPU driver memory in use", false},
+    {"GPUReclaim", 233, "GPU driver pages kept for reuse", true},
+    {"HardwareCorrupted", 234, "pages with hardware errors", false},
+};
 
 // Tag slots of what closes the books: named sites, far from the fixed tags.
 constexpr uint64_t kFirstBooksTag = 240;
@@ -165,6 +179,20 @@
             arrays->siteInfos.push_back(info);
         }
     }
+    for (const NamedMeminfoSite &site : kNamedMeminfoSites) {
+        const uint64_t bytes = meminfo(text, site.line);
+        if (bytes == 0) {
+            continue;
+        }
+        VSKernelSiteInfo info;
+        info.flags = vs::kSiteTypeTag | vs::kSiteFlagWired | vs::kSiteFlagNamed;
+        info.site = site.tag;
+        info.tag = static_cast<uint16_t>(site.tag);
+        info.size = bytes;
+        info.collectable = site.reclaimable ? bytes : 0;
+        setName(info.name, site.title);
+        arrays->siteInfos.push_back(info);
+    }
     for (const MeminfoCounter &counter : kMeminfoCounters) {
         if (auto bytes = vs::statusBytes(text, counter.name)) {
             VSKernelSiteInfo info;
